The tests for the strict signature and key readers sample their rules instead of sweeping them. Malformed DER integers are tried mostly in r and hardly in s. Neither a DER signature nor a PEM key file is cut at every length. No curve check tries a point whose first byte is not 0x04, the mirrored generator, or a Y at or above the prime. A reader that is strict in one half only could still pass. Please cover these boundaries thoroughly, including correct alignment of r and s at every width and a file of three keys, keeping every existing check.

These tests guard readers whose whole value is strictness: the DER reader takes one minimal SEQUENCE of two positive INTEGERs, the PEM reader takes one P-256 key, and IsPointOnP256 takes only a point of the curve. A strict reader rarely goes wrong by refusing a good input, because that shows up at once. It goes wrong by taking something slightly bad, and a test finds that only if it tries the particular bad input.

The DER table has a lopsided shape. Negative is {0x30, 6, 2, 1, 0x80, 2, 1, 1}, so the fault is in r. EmptyInteger and LongFormIntegerLength also break r and leave s sound. WiderThan32Bytes makes both integers too wide, but a reader that stops at the first fault never looks at the second. Among these neighbours, only ZeroS puts the fault in s alone.

That matters if r and s ever stop sharing one code path. Take {0x30, 6, 2, 1, 1, 2, 1, 0x80}, a good r of 1 followed by a negative s. If the sign check were lost for s only, Negative would still be refused and nothing near it would notice. With the same faults repeated in s behind a good r, that input has its own row, SNegative, which expects a refusal. The rows for a needless zero, an empty integer, excess width, a long-form length, a wrong tag and an overrun work the same way.

I keep these rows as literal bytes rather than building them with a helper. In a table of malformed input the reader wants to see the exact bytes, and a helper that writes valid DER cannot write most of them anyway. The one exception is the wide s, which reuses ones33: its sequence length is 38, five bytes for r and the header of s plus the 33 bytes of the value.

For valid signatures a small encoder does pay off, because the remaining checks need many of them. DerInteger puts a 0x00 in front only where the value's top bit is set, and DerOf wraps two such integers in a SEQUENCE. The lengths fit in one byte because the body never exceeds 70 bytes for values of at most 32 bytes. The encoder is an independent statement of the format, so an accepted result also confirms that both sides agree on it.

The first use is alignment. Raw places r at the end of the first half and s at the end of the second, and the widths between 1 and 32 deserve the same check as the extremes. I let r grow from 1 to 32 bytes while s shrinks from 32 to 1, with first bytes 0x7f and 0x80, so that both forms of the leading zero occur at each width. For a width of 2 and a first byte of 0x80, r is encoded as 2, 3, 0, 0x80, 1, and the parsed array must hold 0x80 at index 30 and 1 at index 31. The 31-byte s then starts at index 33.

The second use is truncation. The visible short inputs are HeaderOnly, OneByte and Nothing, none of which ends inside an integer's value. Cutting three valid signatures one byte at a time down to nothing reaches each possible end, including between a tag and its length. Every cut must be refused, because the sequence length no longer matches the input. A single byte appended to each signature must be refused for the same reason.

The existing loop copies each case into a vector of exactly its size so that AddressSanitizer can see a read past the end. The cut inputs need that property even more, and a vector shortened with pop_back keeps its old capacity. I therefore move the copy into ParseExact and have the table and the new checks share it. The table loop still makes the same call with the same data and size.

The third use is to change the bytes that carry structure. In the widest signature, 72 bytes long, the tags sit at 0, 2 and 37, the lengths at 1, 3 and 38, and the leading zeros at 4 and 39. Each has exactly one right value. The length of r is the case worth checking by hand: 0 leaves r empty, a value above 67 runs past the end of the input, and with any other value except 33 the next tag would have to be found among 0xff bytes, or at the 33 or 0 in front of the value of s, and none of those is 2. A nonzero byte in place of a leading zero makes the integer either negative or 33 bytes wide. So all 255 other values must be refused at all eight positions.

For PEM, the reader's contract promises that a file with several keys is refused as holding N keys, while the neighbouring cases only reach two. Three keys pin down that the number is counted and not a fixed word. I separate them with a newline, as OneKeyTwice does, so the case does not depend on how either fixture ends.

A key file cut short is the other PEM gap I want closed. I start from the last dash of the END line and remove one character at a time, because dropping only the blank space after that dash should leave a valid file. Every shorter text lacks a complete END line and has to be refused with a reason. I check only that the reason is not empty: the contract promises that one is set, but which message belongs to each cut is not something I want to fix here.

On the curve side, the current table has a first byte of 0x04 in every point it builds, since Point always writes it there. The contract of IsPointOnP256 includes that byte, so I try all 256 values in front of the generator's coordinates and expect only 4 to pass. The coordinates stay good throughout, so a refusal can only come from the form byte. The generator's coordinates move out of the one test to become shared constants, and a CurvePoint alias saves spelling out the array type each time.

The mirrored generator is an accepting case that is easy to forget: for the same X, p - Y satisfies the equation too. It works out to b01cbd1c at the start and c840ae0a at the end. Flipping each of the 256 bits of Y is its refusing counterpart. Only Y and p - Y fit that X; p is odd, so the two differ in parity, and a one-bit change could join them only if they were neighbours, which 4fe342e2 and b01cbd1c at their starts rule out. I leave X flips alone, because refusing them is overwhelmingly likely but not something I can argue this simply.

The table also gains X above the prime, Y equal to the prime and Y above it, next to the existing XIsThePrime. Those three would probably fail the equation even after reduction, so they are weaker evidence than XIsThePrime, which lands on a real point when reduced. They still state the range rule for both coordinates. Everything I expect follows from the readers' stated contracts, so these checks should hold with the readers unchanged.

@@ -15,6 +15,7 @@
 
 namespace fx = testing::signature;
 using Bytes = std::vector<std::uint8_t>;
+using CurvePoint = std::array<std::uint8_t, PublicKeyPointBytes>;
 
 // r = `r` and s = `s` (each right-aligned in 32 bytes), as ParseDerSignature gives them.
 RawSignature Raw(const Bytes& r, const Bytes& s) {
@@ -31,6 +32,26 @@
   // Appends the parts in the order given.
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// `value`, big-endian and with no zero byte in front, as a DER INTEGER: a 0x00 goes before it only
+// where its top bit is set.
+Bytes DerInteger(const Bytes& value) {
+  Bytes content = value;
+  if ((value[0] & 0x80) != 0) content.insert(content.begin(), 0);
+  return Concat({{2, static_cast<std::uint8_t>(content.size())}, content});
+}
+
+// The signature (r, s) in its one DER form, for r and s of at most 32 bytes.
+Bytes DerOf(const Bytes& r, const Bytes& s) {
+  const Bytes body = Concat({DerInteger(r), DerInteger(s)});
+  return Concat({{0x30, static_cast<std::uint8_t>(body.size())}, body});
+}
+
+// Parses a copy of exactly the size of `der`, so that AddressSanitizer sees any read beyond it.
+bool ParseExact(const Bytes& der, RawSignature& raw) {
+  const Bytes exact(der);
+  return ParseDerSignature(exact.data(), exact.size(), raw);
 }
 
 TEST(DerSignature, TakesOnlyOneMinimalSequenceOfTwoPositiveIntegers) {
@@ -57,6 +78,14 @@
       {"ZeroR", {0x30, 6, 2, 1, 0, 2, 1, 1}, false, {}},
       {"ZeroS", {0x30, 6, 2, 1, 1, 2, 1, 0}, false, {}},
       {"EmptyInteger", {0x30, 5, 2, 0, 2, 1, 1}, false, {}},
+      // The fault in s alone, behind a good r of 1.
+      {"SNeedlessLeadingZero", {0x30, 7, 2, 1, 1, 2, 2, 0, 0x7f}, false, {}},
+      {"SNegative", {0x30, 6, 2, 1, 1, 2, 1, 0x80}, false, {}},
+      {"SEmpty", {0x30, 5, 2, 1, 1, 2, 0}, false, {}},
+      {"SWiderThan32Bytes", Concat({{0x30, 38, 2, 1, 1, 2, 33}, ones33}), false, {}},
+      {"SLongFormLength", {0x30, 7, 2, 1, 1, 2, 0x81, 1, 2}, false, {}},
+      {"SNotAnInteger", {0x30, 6, 2, 1, 1, 3, 1, 2}, false, {}},
+      {"SRunsPastTheSequence", {0x30, 6, 2, 1, 1, 2, 5, 2}, false, {}},
       {"WiderThan32Bytes", Concat({{0x30, 70, 2, 33}, ones33, {2, 33}, ones33}), false, {}},
       {"LongFormSequenceLength", {0x30, 0x81, 6, 2, 1, 1, 2, 1, 2}, false, {}},
       {"LongFormIntegerLength", {0x30, 7, 2, 0x81, 1, 1, 2, 1, 2}, false, {}},
@@ -75,13 +104,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawSignature raw{};
-    // A copy of exactly the case's size, so that AddressSanitizer sees any read beyond it.
-    const std::vector<std::uint8_t> exact(c.der);
-    EXPECT_EQ(ParseDerSignature(exact.data(), exact.size(), raw), c.ok);
+    EXPECT_EQ(ParseExact(c.der, raw), c.ok);
     if (c.ok) {
       // On refusal the contents of raw are not checked, so only an accepted parse has a defined
       // output here.
       EXPECT_EQ(raw, c.raw);
+    }
+  }
+}
+
+TEST(DerSignature, AlignsIntegersOfEveryWidth) {
+  // r grows from 1 to 32 bytes while s shrinks from 32 to 1. A first byte of 0x80 needs the
+  // leading zero, 0x7f does not.
+  for (const int first : {0x7f, 0x80}) {
+    for (std::size_t width = 1; width <= 32; ++width) {
+      SCOPED_TRACE("r of " + std::to_string(width) + " bytes");
+      Bytes r(width, 0x01);
+      Bytes s(33 - width, 0x02);
+      r[0] = static_cast<std::uint8_t>(first);
+      s[0] = static_cast<std::uint8_t>(first);
+      RawSignature raw{};
+      EXPECT_TRUE(ParseExact(DerOf(r, s), raw));
+      EXPECT_EQ(raw, Raw(r, s));
+    }
+  }
+}
+
+TEST(DerSignature, RefusesEveryCutAndAnAddedByte) {
+  const Bytes ff32(32, 0xff);
+  const Bytes signatures[] = {DerOf({1}, {2}), DerOf({0x80}, {1}), DerOf(ff32, ff32)};
+  for (const Bytes& der : signatures) {
+    RawSignature raw{};
+    EXPECT_TRUE(ParseExact(der, raw));
+    EXPECT_FALSE(ParseExact(Concat({der, {0}}), raw));
+    Bytes cut = der;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_FALSE(ParseExact(cut, raw)) << cut.size() << " of " << der.size() << " bytes";
+    }
+  }
+}
+
+TEST(DerSignature, TakesOneValueInEachStructuralByte) {
+  // Where the widest signature has its tags (0, 2, 37), lengths (1, 3, 38) and leading zeros
+  // (4, 39).
+  const std::size_t structural[] = {0, 1, 2, 3, 4, 37, 38, 39};
+  const Bytes ff32(32, 0xff);
+  const Bytes good = DerOf(ff32, ff32);
+  for (const std::size_t at : structural) {
+    for (int change = 1; change < 256; ++change) {
+      Bytes der = good;
+      der[at] = static_cast<std::uint8_t>(good[at] ^ change);
+      RawSignature raw{};
+      EXPECT_FALSE(ParseExact(der, raw)) << "byte " << at << " is " << int{der[at]};
     }
   }
 }
@@ -159,6 +234,7 @@
       {"PointOffTheCurve", Replaced(a, "3w==", "3g=="), "not on the P-256 curve"},
       {"TwoKeys", a + std::string(fx::MakerBPem), "it holds 2 keys"},
       {"OneKeyTwice", a + "\n" + a, "it holds 2 keys"},
+      {"ThreeKeys", a + "\n" + std::string(fx::MakerBPem) + "\n" + a, "it holds 3 keys"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,10 +252,29 @@
   }
 }
 
+TEST(PemPublicKey, RefusesEveryCutOfTheFile) {
+  // Starts at the last dash of the END line: without the blank space after it the key is whole.
+  std::string text = PemOfA();
+  text.resize(text.rfind('-') + 1);
+  while (!text.empty()) {
+    text.pop_back();
+    FirmwarePublicKey key;
+    std::string error;
+    EXPECT_FALSE(ReadPublicKeyPem(text, key, error)) << text.size() << " characters";
+    EXPECT_FALSE(error.empty()) << text.size() << " characters";
+  }
+}
+
+// The generator of P-256, a point known to lie on the curve.
+constexpr const char* GeneratorX =
+    "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
+constexpr const char* GeneratorY =
+    "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
+
 // A point as 0x04 || X || Y from the two coordinates in hexadecimal, 64 digits each.
-std::array<std::uint8_t, PublicKeyPointBytes> Point(const std::string& x, const std::string& y) {
+CurvePoint Point(const std::string& x, const std::string& y) {
   // Only the first byte is set to 0x04, and the 64 coordinate bytes start at zero.
-  std::array<std::uint8_t, PublicKeyPointBytes> point{0x04};
+  CurvePoint point{0x04};
   const std::string digits = x + y;
   for (std::size_t i = 0; i < 64; ++i) {
     // Reads one byte from each pair of hex digits, so x and y together must hold 128 digits.
@@ -191,8 +286,8 @@
 
 TEST(P256Point, OnlyAPointOfTheCurveWithCoordinatesBelowThePrime) {
   const std::string p = "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff";
-  const std::string gx = "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
-  const std::string gy = "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
+  // p - GeneratorY: the Y of the only other point with the generator's X.
+  const std::string minusY = "b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a";
   // The square root of b: (0, it) lies on the curve, and so would (p, it) once reduced.
   const std::string rootOfB = "66485c780e2f83d72433bd5d84a06bb6541c2af31dae871728bf856a174f93f4";
   const std::string zero(64, '0');
@@ -202,17 +297,43 @@
   // coordinate must be below p. Origin fails because b is not zero.
   const struct {
     const char* name;
-    std::array<std::uint8_t, PublicKeyPointBytes> point;
+    CurvePoint point;
     bool on;
   } cases[] = {
-      {"MakerA", fx::MakerAPoint, true},     {"Generator", Point(gx, gy), true},
-      {"XZero", Point(zero, rootOfB), true}, {"XIsThePrime", Point(p, rootOfB), false},
-      {"YOffByOne", offByOne, false},        {"Origin", Point(zero, zero), false},
+      {"MakerA", fx::MakerAPoint, true},
+      {"Generator", Point(GeneratorX, GeneratorY), true},
+      {"MinusGenerator", Point(GeneratorX, minusY), true},
+      {"XZero", Point(zero, rootOfB), true},
+      {"XIsThePrime", Point(p, rootOfB), false},
+      {"XAboveThePrime", Point(std::string(64, 'f'), rootOfB), false},
+      {"YIsThePrime", Point(GeneratorX, p), false},
+      {"YAboveThePrime", Point(GeneratorX, std::string(64, 'f')), false},
+      {"YOffByOne", offByOne, false},
+      {"Origin", Point(zero, zero), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsPointOnP256(c.point), c.on) << c.name;
   }
 }
 
+TEST(P256Point, TakesOnlyTheUncompressedForm) {
+  // The coordinates stay good, so only the first byte can decide.
+  CurvePoint point = Point(GeneratorX, GeneratorY);
+  for (int first = 0; first < 256; ++first) {
+    point[0] = static_cast<std::uint8_t>(first);
+    EXPECT_EQ(IsPointOnP256(point), first == 0x04) << "first byte " << first;
+  }
+}
+
+TEST(P256Point, RefusesEveryOneBitChangeOfY) {
+  // The only other Y on the curve for this X is p - Y, which is more than one bit away.
+  const CurvePoint generator = Point(GeneratorX, GeneratorY);
+  for (std::size_t bit = 0; bit < 256; ++bit) {
+    CurvePoint point = generator;
+    point[33 + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(IsPointOnP256(point)) << "byte " << 33 + bit / 8 << ", bit " << bit % 8;
+  }
+}
+
 }  // namespace
 }  // namespace dalvorn
